The benchmark prints one cost for events that send nothing, averaged over ten quite different lines. A kind of event that misses the 100 us target by a wide margin can disappear behind the cheap ones, and the output gives no hint of where the time goes. Keep the existing two figures lines, and also report the cost of each kind of quiet event separately, beside the cost of splitting its lines into words, and name the costliest kind against the target. When a kind replayed alone sends commands, the failure output should name it.

The opening comment says the benchmark measures an event that sends nothing, and it names three kinds in brackets: Tor's own streams, other circuits and progress of attached streams. The measurement does not keep them apart. All the lines sit in one vector called `quiet`, the timed body replays the whole vector `kRounds` times, and `bestPerItem` divides the elapsed time by `kRounds` times the number of lines. What comes out as `perEvent` is the mean over ten lines.

That mean is then printed beside a target of 100 us per event, and this is where it misleads. Suppose nine of the lines cost 2 us each and the NEW event of stream 901 costs 150 us. One pass takes 168 us, so the program prints 16.80 us per event, which looks comfortable although one kind is half as slow again as the target allows. With ten lines, a single line can cost several hundred microseconds before the mean reaches 100.

With a figure per kind, the same costs give 16.80 us for the mix and 150.00 us for the stream to an onion service, and the closing line names that kind as the costliest. The mean is still worth having, because it is the figure people can compare with earlier runs. I therefore keep it, computed from the same ten lines in the same order, and put the breakdown next to it.

The obvious finer choice is one figure per line, but the data argues against it. Stream 900 goes from NEW through SENTCONNECT and SUCCEEDED to CLOSED in one pass, and the existing comment explains that this lets the next pass open the same id again. Replaying only its NEW line thousands of times would time a stream that is opened repeatedly and never closed, which is a different situation. A kind whose lines stay together in order avoids that, at the price that its figure is still a mean over its own few lines.

The lines already fall into four contiguous groups, so no line has to move. The first four belong to stream 900, the next two to circuit 7000, the next three to streams 105 and 106, and the last one to stream 901. I give each group its own vector and build `quiet` by joining them in that order. The mix therefore replays the same sequence as today, and the breakdown cannot drift away from it, because both come from the same lists.

The fourth group needs a mention in the opening comment. Its line is a user stream to an onion service, which is neither Tor's own stream nor the progress of an attached one, so the list in brackets is incomplete even now. Once the output has a row for it, the comment should name it as well.

The fixed `kRounds` of 2000 does not suit lists of different lengths. For ten lines it gives 20,000 events per run, and the comment relies on that to make reading the clock negligible. For the single onion line it would give only 2,000 events, so that run would be ten times shorter and more exposed to noise. I fix the number of lines per run instead and derive the rounds from the length of the list.

With 20,000 lines per run, the mix of ten still gets 2,000 rounds, exactly as now. The list of four gets 5,000 rounds, the list of two gets 10,000 and the single line gets 20,000. The list of three does not divide evenly: it gets 6,666 rounds, which is 19,998 lines. The divisor must therefore be rounds times length and not the constant, or that row would be slightly too low. An empty list would divide by zero, so the helper's comment states that lists must not be empty; the four lists here are literals with at least one line.

The two timed bodies today are the same pair of nested loops with a different innermost statement. Adding a second pair for the kinds would make four copies. I move the loops into one small template that takes the lines and a callable, and it calls `bestPerItem` with five runs as before. The two callables are lambdas in `main`: one hands the line to `model.handleEvent`, the other splits it and adds to `words`. The sum still feeds the final check, so the splitting work keeps an observable use.

The mix should be measured first and the kinds afterwards. In that order, nothing precedes the mix that does not precede it today, so its figure keeps its meaning. By the time the kinds run, the model has seen every line many times, and the kinds use separate stream and circuit ids. I therefore expect replaying them alone to send nothing, just as the mix does. How `handleEvent` treats each line internally is something I infer from that, and the check on `sent` will confirm it on every run.

That check also benefits from the breakdown. It compares `sent` with `sentBefore`, so it covers the kinds without any change, but its message gives only a total. If the onion line sent one command per event, the message today would report 10,000 commands from five runs of 2,000 rounds and leave the reader to work out which line was responsible. I count the commands for each kind around its own `handleEvent` replay and print a row for each kind whose count is not zero.

In that same example the total rises to 110,000, because the kind's own replay adds 100,000 commands to the 10,000 from the mix, and the extra row attributes the 100,000 to the stream to an onion service. A command sent only during the mix, for instance once on the very first pass, would still fail the run but produce no row. That is acceptable, since the total in the existing message still shows it.

For the output, I leave the two existing `printf` texts and their order alone, in case a script reads them, and add the new rows after them. Each row holds the kind's name, its cost per event and the cost of splitting the same lines. The second number matters because the lines differ in length: the circuit lines carry two or three fingerprints, so some difference between the kinds is only text. The costliest kind comes from `std::max_element`, which `<algorithm>` already provides, and its line repeats the 100 us target. The exit status still ignores slowness, as the comment above the prints says.

The price is run time. The mix costs 100,000 calls of `handleEvent` today, and four kinds at about the same number each make it roughly five times that. At a few microseconds per event this is probably a second or two, which is fine for a benchmark started by hand. The things to confirm when running it are that the status is still 0, that four rows appear, that the costliest line repeats the largest of them, and that the mix lies between the cheapest and the dearest kind, give or take noise.

@@ -1,6 +1,7 @@
-// Prints what the exact path's event handling costs: an event that sends nothing (Tor's own
-// streams, other circuits, progress of attached streams), beside the cost of only splitting the
-// same lines into words; and a page load of twenty streams against an instant control port.
+// Prints what the exact path's event handling costs: events that send nothing (Tor's own
+// streams, other circuits, progress of attached streams, streams to onion services), as one mix
+// and kind by kind, beside the cost of only splitting the same lines into words; and a page load
+// of twenty streams against an instant control port.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,33 @@
         best = std::min(best, microsecondsSince(start) / perRun);
     }
     return best;
+}
+
+// One kind of event that sends nothing: its lines in replay order, and what replaying them cost.
+struct QuietKind {
+    const char* name;
+    std::vector<std::string> lines;
+    double perEvent = 0;   // microseconds in handleEvent
+    double splitOnly = 0;  // microseconds for splitting the same lines into words
+    int sent = 0;          // commands sent, which must stay 0
+};
+
+// Lines in one timed run, whatever the length of the list, so that the cost of reading the clock
+// is negligible per line.
+constexpr int kLinesPerRun = 20000;
+
+// Best cost, in microseconds per line, of giving `lines` in order to `handle` again and again.
+// `lines` must not be empty.
+template <typename F>
+double bestPerLine(const std::vector<std::string>& lines, F&& handle) {
+    const int count = static_cast<int>(lines.size());
+    // Rounded down, so a run of three lines handles 19,998 and not 20,000; the divisor follows.
+    const int rounds = kLinesPerRun / count;
+    return bestPerItem(5, rounds * count, [&] {
+        for (int r = 0; r < rounds; ++r) {
+            for (const std::string& line : lines) handle(line);
+        }
+    });
 }
 
 }  // namespace
@@ -90,44 +118,64 @@
 
     // Events that send nothing while twenty streams are held.
     const std::string dirFetch = "127.11.0.1.$" + fp + ".exit:9030";
-    // Ten lines replayed in order. Stream 900, stream 901 and circuit 7000 lie outside the ids
-    // used by the page load, while 105 and 106 are its own streams making progress. Stream 900
-    // goes from NEW to CLOSED within one pass, so the next pass can open it again under the same
-    // id.
-    const std::vector<std::string> quiet = {
+    // Stream 900, stream 901 and circuit 7000 lie outside the ids used by the page load. Stream
+    // 900 goes from NEW to CLOSED within one pass, so the next pass can open it again under the
+    // same id; its four lines are therefore timed together and not one by one.
+    const std::vector<std::string> torStream = {
         "650 STREAM 900 NEW 0 " + dirFetch + " PURPOSE=DIR_FETCH CLIENT_PROTOCOL=UNKNOWN NYM_EPOCH=0 "
             "SESSION_GROUP=-2 ISO_FIELDS=SESSION_GROUP",
         "650 STREAM 900 SENTCONNECT 7 " + dirFetch + " CLIENT_PROTOCOL=UNKNOWN NYM_EPOCH=0 SESSION_GROUP=-2",
         "650 STREAM 900 SUCCEEDED 7 " + dirFetch + " CLIENT_PROTOCOL=UNKNOWN NYM_EPOCH=0 SESSION_GROUP=-2",
         "650 STREAM 900 CLOSED 7 " + dirFetch + " REASON=END REMOTE_REASON=DONE CLIENT_PROTOCOL=UNKNOWN",
+    };
+    // A circuit that the planner did not ask for.
+    const std::vector<std::string> otherCircuit = {
         "650 CIRC 7000 EXTENDED $" + fp + "~g,$" + fp + "~m BUILD_FLAGS=NEED_CAPACITY PURPOSE=GENERAL "
             "TIME_CREATED=2026-12-16T16:32:53.254802",
         "650 CIRC 7000 BUILT $" + fp + "~g,$" + fp + "~m,$" + fp + "~x BUILD_FLAGS=NEED_CAPACITY PURPOSE=GENERAL "
             "TIME_CREATED=2026-12-16T16:32:53.254802",
+    };
+    // Two of the page load's own streams making progress.
+    const std::vector<std::string> attachedStreams = {
         "650 STREAM 105 SENTCONNECT 6 www.example.com:443 CLIENT_PROTOCOL=SOCKS5 NYM_EPOCH=0 SESSION_GROUP=-4",
         "650 STREAM 105 SUCCEEDED 6 93.184.216.34:443 CLIENT_PROTOCOL=SOCKS5 NYM_EPOCH=0 SESSION_GROUP=-4",
         "650 STREAM 106 CONTROLLER_WAIT 0 www.example.com:443 CLIENT_PROTOCOL=SOCKS5 NYM_EPOCH=0",
+    };
+    // A user stream to an onion service.
+    const std::vector<std::string> onionStream = {
         "650 STREAM 901 NEW 0 aaaqeayeaudaocajbifqydiob4ibceqtcqkrmfyydenbwha5dyp3kead.onion:80 PURPOSE=USER",
     };
-    // With ten lines, one run handles 20,000 events, which makes the cost of reading the clock
-    // negligible per event.
-    constexpr int kRounds = 2000;
+    std::vector<QuietKind> kinds = {
+        {"Tor's own stream", torStream},
+        {"another circuit", otherCircuit},
+        {"attached streams' progress", attachedStreams},
+        {"stream to an onion service", onionStream},
+    };
+    // The mix: one pass is the ten lines of all kinds, in the order above.
+    std::vector<std::string> quiet;
+    for (const QuietKind& kind : kinds) quiet.insert(quiet.end(), kind.lines.begin(), kind.lines.end());
     // Commands sent during set-up and the page load are legitimate, so only the growth from here
     // on counts against the quiet events.
     const int sentBefore = sent;
-    const double perEvent = bestPerItem(5, kRounds * static_cast<int>(quiet.size()), [&] {
-        for (int r = 0; r < kRounds; ++r) {
-            for (const std::string& line : quiet) model.handleEvent(command, line);
-        }
-    });
+    const auto handle = [&](const std::string& line) { model.handleEvent(command, line); };
+    const double perEvent = bestPerLine(quiet, handle);
     // Summed and tested at the end so that the result of the splitting is used and the compiler
     // cannot drop the work being timed.
     std::size_t words = 0;
-    const double splitOnly = bestPerItem(5, kRounds * static_cast<int>(quiet.size()), [&] {
-        for (int r = 0; r < kRounds; ++r) {
-            for (const std::string& line : quiet) words += splitWords(line).size();
-        }
-    });
+    const auto split = [&](const std::string& line) { words += splitWords(line).size(); };
+    const double splitOnly = bestPerLine(quiet, split);
+
+    // Each kind alone, because the mean of the mix hides a slow kind behind the cheap ones. The
+    // commands are counted per kind too, so that a broken run can name the kind that sent them.
+    for (QuietKind& kind : kinds) {
+        const int sentBeforeKind = sent;
+        kind.perEvent = bestPerLine(kind.lines, handle);
+        kind.sent = sent - sentBeforeKind;
+        kind.splitOnly = bestPerLine(kind.lines, split);
+    }
+    const auto costliest =
+        std::max_element(kinds.begin(), kinds.end(),
+                         [](const QuietKind& a, const QuietKind& b) { return a.perEvent < b.perEvent; });
 
     // The targets are printed for the reader only; a slow run still exits with 0.
     std::printf("handleEvent, event that sends nothing (exact path on, 20 streams held): best %.2f us per event "
@@ -136,11 +184,20 @@
     std::printf("page load of 20 streams, instant control port: %.0f us to request 20 circuits, %.0f us to attach "
                 "%d streams once built (target: 2 s)\n",
                 requested, attached, attachedCount);
+    std::printf("events that send nothing, each kind replayed alone:\n");
+    for (const QuietKind& kind : kinds) {
+        std::printf("  %-28s best %.2f us per event; reference, splitting the same lines into words: %.2f us\n",
+                    kind.name, kind.perEvent, kind.splitOnly);
+    }
+    std::printf("costliest kind: %s, %.2f us per event (target: 100 us)\n", costliest->name, costliest->perEvent);
 
     // Figures of a broken run mean nothing.
     if (!model.exactActive || attachedCount != 20 || sent != sentBefore || words == 0) {
         std::printf("wrong result: mode %d, %d attached, %d commands sent by quiet events\n", model.exactActive,
                     attachedCount, sent - sentBefore);
+        for (const QuietKind& kind : kinds) {
+            if (kind.sent != 0) std::printf("  %s: %d commands sent when replayed alone\n", kind.name, kind.sent);
+        }
         // The non-zero status lets a calling script tell a broken run from a slow one, since the
         // figures have already been printed by now.
         return 1;
